The helpers in the thread start failure tests repeat themselves and hide what each test is about. The comment on FailingStarts speaks of a text that thread names contain, yet the class takes a predicate, so each kind of thread needs its own small function with the same substring search. Log checks pass the fixture's own sink every time, and the dropped notification test opens with a long trap set-up before its first check. Let a test say directly which threads fail, look up log lines without handing over the sink, and keep the trap set-up out of the test body. All checks must stay as they are.

The tests rely on a seam in GridwardenThread: SetStartFailureForTesting takes a function that gets a thread's name and says whether its creation should fail. FailingStarts wraps that seam for a scope, and its destructor sets it back to nullptr. The wrapper is sound, but its interface does not match its own description. The comment says that threads whose name contains its text cannot be created, while the constructor takes a GridwardenThread::StartFailure and knows nothing of any text.

The cost shows just below the class. consoleWatchdog and remoteWorker are the same function with a different literal: both call std::strstr on the name and compare the result with nullptr. A test for another thread would need a third copy. A reader of the test also meets only the predicate's name, and has to go back to the top of the file to learn which thread names it matches.

I want the class to do what its comment already promises. A constructor that takes the text fits the two selective tests, which can then name ConsoleWatchdog or RemoteAgentThread where they use it. The other tests make every creation fail through anyThread, and for them a constructor without arguments says the same thing with less to look up.

The seam receives only the name, and today it is given plain functions. I do not want to assume that StartFailure accepts anything with captured state, because its declaration would have to be checked for that. So the text goes into a static member, failingText, and a static member function, nameMatches, does the search. A static member function is passed in the same way as the free functions are today, so the call to the seam keeps its form.

Static state deserves a moment's thought. Two FailingStarts objects alive together would share one text, but they already share one seam: the second constructor replaces the first one's function, and whichever object is destroyed first clears it for both. The restriction to one object at a time therefore exists already, and I state it in the class comment. The constructor stores the text before it installs nameMatches, so the function never searches for an unset text. The literals that the tests pass live as long as the process, so the pointer cannot dangle.

I considered treating an empty text as matching every name, which would need only one constructor. That works with std::strstr, but it makes the commonest case depend on a convention that the reader has to know. It would also make that case look at the name, which anyThread does not do. A separate anyName function that ignores its argument keeps the behaviour exactly as it is.

Two names show that the selection is unchanged. For "FailingTimer_MUTEX", the name that the first test expects in the log, anyThread returns true today and anyName returns true afterwards. With remoteWorker the same name gives false, because it does not contain "RemoteAgentThread", and nameMatches with that text gives false too. A name such as "RemoteAgentThread1" gives true from remoteWorker and true from nameMatches.

The log lookup is the second repetition. loggedContaining takes the sink as a parameter, but the sink is a member of the ThreadStartFailure fixture and all callers pass that same member. Making the lookup a member called logged removes the argument. The loop moves unchanged: it walks sink.texts() and returns true at the first line in which find does not give npos. Once the lookup is in the fixture, no test body needs the sink itself, so I make the sink private.

I keep logged as a function returning bool, used inside EXPECT_TRUE, rather than putting the expectation into the helper. With the macro in the test body, a failure is still reported at the line of the test that asked. A helper containing the EXPECT_TRUE would report its own line for each of its callers, which is worse in the remote worker test, where two messages are looked up.

The third piece is the notification test. Before it creates a ConsoleNotifier it declares an OID, a number, a varbind vector and a community string, fills in an SnmpTrapData field by field, and then wraps the construction in a lambda. None of this is what the test checks. The test is about Start answering false, Enqueue answering false with a drop count of 1, and a later Enqueue succeeding once threads can be created.

Moving that set-up into a free function, simpleNotification, raises a lifetime question, because the trap record holds raw pointers into the locals. Today those locals live until the end of the test, so the question does not arise. ConsoleNotifier::Notification is documented as copying the trap, its varbinds and its texts when it is constructed, so the locals may go when the function returns. Only the facade is kept as a pointer, so the function takes it by reference from the test, which still owns it, and the helper's comment says so.

The values stay the same. Both calls in the test still build a notification with the integer 7 as its one varbind, specific code 1002 and the single receiver 10.0.0.1 on port 162. The first is refused while no thread can start, which leaves GetDropCount at 1, and the second goes out, so waitForSent(1, 10000) is satisfied as before. The lambda already built a fresh object per call; now the trap record is built afresh as well, which costs nothing that matters here.

I did consider leaving the set-up in the test and only trimming the lambda, since there is a single user. The gain here is less about reuse than about reading: with the helper, the facade, the notifier and the expectations follow each other directly. I leave the console test's two Notify calls alone, because each is a single line and belongs to the sequence which that test describes.

No new test is needed, since the existing ones exercise all of the reworked helpers. What has to be preserved is the scope of each FailingStarts object: where a test closes a block and then expects the start to succeed, the object must still be destroyed at that brace. I therefore keep every declaration where it is and change only its argument. The expected messages and counts stay word for word, so a mistake in the name matching should show up as a failing check: a watchdog or a worker would start although the test expects it not to.

@@ -29,104 +29,31 @@
 
 using namespace consoletest;
 
-// While it lives, threads whose name contains its text cannot be created.
+// While it lives, no thread can be created or, when it is given a text,
+// none whose name contains that text. One lives at a time: the seam and
+// the text are shared by the whole process.
 class FailingStarts {
 public:
-    explicit FailingStarts(GridwardenThread::StartFailure failure) {
-        GridwardenThread::SetStartFailureForTesting(failure);
+    FailingStarts() { GridwardenThread::SetStartFailureForTesting(anyName); }
+    explicit FailingStarts(const char* text) {
+        failingText = text;
+        GridwardenThread::SetStartFailureForTesting(nameMatches);
     }
     ~FailingStarts() { GridwardenThread::SetStartFailureForTesting(nullptr); }
     FailingStarts(const FailingStarts&) = delete;
     FailingStarts& operator=(const FailingStarts&) = delete;
+
+private:
+    static bool anyName(const char*) { return true; }
+    static bool nameMatches(const char* name) { return std::strstr(name, failingText) != nullptr; }
+    static const char* failingText;
 };
 
-bool anyThread(const char*) { return true; }
-bool consoleWatchdog(const char* name) { return std::strstr(name, "ConsoleWatchdog") != nullptr; }
-bool remoteWorker(const char* name) { return std::strstr(name, "RemoteAgentThread") != nullptr; }
-
-bool loggedContaining(logtest::RecordingSink& sink, const std::string& text) {
-    for (const std::string& line : sink.texts()) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-class ThreadStartFailure : public testing::Test {
-protected:
-    void SetUp() override { AppLog::instance()->addAppLogger(&sink); }
-    void TearDown() override { AppLog::instance()->removeAppLogger(&sink); }
-    logtest::RecordingSink sink;
-};
-
-// The seam itself: run() answers false, the thread does not run, the
-// failure is logged with the thread's name; the next run() starts it.
-TEST_F(ThreadStartFailure, RunAnswersFalseAndLogsIt) {
-    CAgentTimer timer("FailingTimer");
-    {
-        FailingStarts failing(anyThread);
-        EXPECT_EQ(timer.Initialize(), 0);
-        EXPECT_FALSE(timer.isRunning());
-    }
-    EXPECT_TRUE(loggedContaining(sink, "Thread 'FailingTimer_MUTEX' could not be started"));
-    EXPECT_EQ(timer.Initialize(), 1);
-    EXPECT_TRUE(timer.isRunning());
-    timer.Destroy();
-}
-
-// The engine's own threads at start: the timer, the system queue, the
-// remote trap queue and the trap listener answer their failure.
-TEST_F(ThreadStartFailure, TheEnginesThreadsSayTheyDidNotStart) {
-    enginetest::initNetSnmpOnce();
-    FailingStarts failing(anyThread);
-    CSystemQueue queue;
-    EXPECT_EQ(queue.Initialize(), 0);
-    EXPECT_FALSE(queue.isRunning());
-    CRemoteAgent remote(nullptr);
-    CRemoteTrapQueue traps;
-    EXPECT_EQ(traps.Initialize(&remote), 0);
-    CSnmpListener listener;
-    EXPECT_EQ(listener.Subscribe("127.0.0.1", 0), FALSE) << "no listener without its thread";
-    EXPECT_EQ(listener.Find(0), nullptr);
-    EXPECT_TRUE(loggedContaining(sink, "Thread 'SnmpListenerEntry#_MUTEX_"));
-}
-
-// A new console whose watchdog cannot start is kept (and saved) but stays
-// inactive: nothing would ever end its activity, so it gets no
-// notification. Once the watchdog can start, the manager's next access
-// activates it.
-TEST_F(ThreadStartFailure, AConsoleWithoutItsWatchdogStaysInactive) {
-    ConsoleFiles files;
-    TestServer server;
-    CConsoles& consoles = server.GetConsoles();
-    ASSERT_TRUE(consoles.Initialize());
-    const uint32_t manager = ip(192, 168, 7, 1);
-    {
-        FailingStarts failing(consoleWatchdog);
-        ASSERT_NE(consoles.Ping(manager), nullptr);
-        EXPECT_EQ(consoles.GetCount(), 1);
-        EXPECT_EQ(consoles.GetActiveCount(), 0);
-        EXPECT_FALSE(consoles.IsWatchdogRunning());
-        CConsoleTable table;
-        table.ReadFileBlock(files.file().c_str(), CONSOLE_TABLE_KEY);
-        EXPECT_EQ(table.GetCount(), 1) << "saved at once, with no watchdog to save it later";
-        consoles.Notify(oid_zwNotifySimpleData, 11, 1002, 0);
-        EXPECT_TRUE(loggedContaining(sink, "is not activated: the console watchdog could not be started"));
-    }
-    ASSERT_NE(consoles.Ping(manager), nullptr);
-    EXPECT_EQ(consoles.GetActiveCount(), 1);
-    EXPECT_TRUE(consoles.IsWatchdogRunning());
-    consoles.Notify(oid_zwNotifySimpleData, 11, 1002, 0);
-    ASSERT_TRUE(server.facade->waitForSent(1, 10000));
-    EXPECT_EQ(server.facade->sent().size(), 1u) << "nothing went out while the console was inactive";
-    consoles.Destroy();
-}
-
-// The notification thread: Start answers false, and a notification that
-// finds no thread to send it is dropped and counted, not queued for ever.
-TEST_F(ThreadStartFailure, ANotificationWithoutItsThreadIsDropped) {
-    RecordingFacade facade;
+const char* FailingStarts::failingText = nullptr;
+
+// A notification with one INTEGER varbind, to one receiver. It copies all
+// that its traps carry, so only the facade has to outlive this call.
+std::unique_ptr<ConsoleNotifier::Notification> simpleNotification(AgentFacade& facade) {
     std::vector<uint32_t> object = {1, 3, 6, 1, 4, 1, 32473, 10, 1, 0};
     int32_t number = 7;
     std::vector<SnmpTrapVarData> vars = {{object.data(), 10, 2, reinterpret_cast<const char*>(&number), 4}};
@@ -142,18 +69,104 @@
     trap.specific = 1002;
     trap.pVarData = vars.data();
     trap.nVarCount = 1;
-    const auto notification = [&] {
-        return std::unique_ptr<ConsoleNotifier::Notification>(new ConsoleNotifier::Notification(
-            &facade, trap, std::vector<ConsoleNotifier::Receiver>{{"10.0.0.1", 162}}));
-    };
+    return std::unique_ptr<ConsoleNotifier::Notification>(new ConsoleNotifier::Notification(
+        &facade, trap, std::vector<ConsoleNotifier::Receiver>{{"10.0.0.1", 162}}));
+}
+
+class ThreadStartFailure : public testing::Test {
+protected:
+    void SetUp() override { AppLog::instance()->addAppLogger(&sink); }
+    void TearDown() override { AppLog::instance()->removeAppLogger(&sink); }
+
+    // Whether a line logged during the test contains the text.
+    bool logged(const std::string& text) {
+        for (const std::string& line : sink.texts()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    logtest::RecordingSink sink;
+};
+
+// The seam itself: run() answers false, the thread does not run, the
+// failure is logged with the thread's name; the next run() starts it.
+TEST_F(ThreadStartFailure, RunAnswersFalseAndLogsIt) {
+    CAgentTimer timer("FailingTimer");
+    {
+        FailingStarts failing;
+        EXPECT_EQ(timer.Initialize(), 0);
+        EXPECT_FALSE(timer.isRunning());
+    }
+    EXPECT_TRUE(logged("Thread 'FailingTimer_MUTEX' could not be started"));
+    EXPECT_EQ(timer.Initialize(), 1);
+    EXPECT_TRUE(timer.isRunning());
+    timer.Destroy();
+}
+
+// The engine's own threads at start: the timer, the system queue, the
+// remote trap queue and the trap listener answer their failure.
+TEST_F(ThreadStartFailure, TheEnginesThreadsSayTheyDidNotStart) {
+    enginetest::initNetSnmpOnce();
+    FailingStarts failing;
+    CSystemQueue queue;
+    EXPECT_EQ(queue.Initialize(), 0);
+    EXPECT_FALSE(queue.isRunning());
+    CRemoteAgent remote(nullptr);
+    CRemoteTrapQueue traps;
+    EXPECT_EQ(traps.Initialize(&remote), 0);
+    CSnmpListener listener;
+    EXPECT_EQ(listener.Subscribe("127.0.0.1", 0), FALSE) << "no listener without its thread";
+    EXPECT_EQ(listener.Find(0), nullptr);
+    EXPECT_TRUE(logged("Thread 'SnmpListenerEntry#_MUTEX_"));
+}
+
+// A new console whose watchdog cannot start is kept (and saved) but stays
+// inactive: nothing would ever end its activity, so it gets no
+// notification. Once the watchdog can start, the manager's next access
+// activates it.
+TEST_F(ThreadStartFailure, AConsoleWithoutItsWatchdogStaysInactive) {
+    ConsoleFiles files;
+    TestServer server;
+    CConsoles& consoles = server.GetConsoles();
+    ASSERT_TRUE(consoles.Initialize());
+    const uint32_t manager = ip(192, 168, 7, 1);
+    {
+        FailingStarts failing("ConsoleWatchdog");
+        ASSERT_NE(consoles.Ping(manager), nullptr);
+        EXPECT_EQ(consoles.GetCount(), 1);
+        EXPECT_EQ(consoles.GetActiveCount(), 0);
+        EXPECT_FALSE(consoles.IsWatchdogRunning());
+        CConsoleTable table;
+        table.ReadFileBlock(files.file().c_str(), CONSOLE_TABLE_KEY);
+        EXPECT_EQ(table.GetCount(), 1) << "saved at once, with no watchdog to save it later";
+        consoles.Notify(oid_zwNotifySimpleData, 11, 1002, 0);
+        EXPECT_TRUE(logged("is not activated: the console watchdog could not be started"));
+    }
+    ASSERT_NE(consoles.Ping(manager), nullptr);
+    EXPECT_EQ(consoles.GetActiveCount(), 1);
+    EXPECT_TRUE(consoles.IsWatchdogRunning());
+    consoles.Notify(oid_zwNotifySimpleData, 11, 1002, 0);
+    ASSERT_TRUE(server.facade->waitForSent(1, 10000));
+    EXPECT_EQ(server.facade->sent().size(), 1u) << "nothing went out while the console was inactive";
+    consoles.Destroy();
+}
+
+// The notification thread: Start answers false, and a notification that
+// finds no thread to send it is dropped and counted, not queued for ever.
+TEST_F(ThreadStartFailure, ANotificationWithoutItsThreadIsDropped) {
+    RecordingFacade facade;
     ConsoleNotifier notifier;
     {
-        FailingStarts failing(anyThread);
+        FailingStarts failing;
         EXPECT_FALSE(notifier.Start());
-        EXPECT_FALSE(notifier.Enqueue(notification()));
+        EXPECT_FALSE(notifier.Enqueue(simpleNotification(facade)));
         EXPECT_EQ(notifier.GetDropCount(), 1u);
     }
-    EXPECT_TRUE(notifier.Enqueue(notification()));
+    EXPECT_TRUE(notifier.Enqueue(simpleNotification(facade)));
     EXPECT_TRUE(facade.waitForSent(1, 10000));
     notifier.Stop();
 }
@@ -164,11 +177,11 @@
 TEST_F(ThreadStartFailure, RemoteWorkersThatCannotStartAreNotKept) {
     CRemoteAgent remote(nullptr);
     {
-        FailingStarts failing(remoteWorker);
+        FailingStarts failing("RemoteAgentThread");
         remote.OweSaves(OwedSaves::REMOTE_FILE, 0);
         remote.ManageThreads();
         EXPECT_EQ(remote.GetThreadCount(), 0u);
-        EXPECT_TRUE(loggedContaining(sink, "0 of 1 remote agent threads run"));
+        EXPECT_TRUE(logged("0 of 1 remote agent threads run"));
 
         RemoteAgentEntry record{};
         record.header.dwSize = sizeof(record);
@@ -178,7 +191,7 @@
         EXPECT_FALSE(kept) << "nothing of the engine is saved";
         EXPECT_EQ(remote.GetEntryCount(), 0u);
         EXPECT_EQ(remote.GetThreadCount(), 0u);
-        EXPECT_TRUE(loggedContaining(sink, "No remote agent thread could be started"));
+        EXPECT_TRUE(logged("No remote agent thread could be started"));
     }
     remote.ManageThreads();
     EXPECT_EQ(remote.GetThreadCount(), 1u);
@@ -188,11 +201,11 @@
 // A discovery none of whose workers can start answers so, and reports the
 // error in its progress, rather than completing a scan that did nothing.
 TEST_F(ThreadStartFailure, ADiscoveryWithoutWorkersReportsAnError) {
-    FailingStarts failing(anyThread);
+    FailingStarts failing;
     CNetScan scan;
     EXPECT_EQ(scan.discoverRemoteDevices("wicket", "127.0.0.5-6", 0), FALSE);
     EXPECT_EQ(NetDiscoveryProgress::instance()->GetStatus(), NETDISCOVERY_GENERICERROR);
-    EXPECT_TRUE(loggedContaining(sink, "Autodiscovery worker 1 could not be started"));
+    EXPECT_TRUE(logged("Autodiscovery worker 1 could not be started"));
 }
 
 }  // namespace
